The menu tree depends on rules that are only written in comments: names are unique, a parent names another entry, mnuFY0 to mnuFY3 exist, and texts are plain characters. If an entry breaks one of them, or if the Forecasting Parameters or Help entry is renamed and so loses its disabled flag or its F1 shortcut, the tree is built without a word and the trouble surfaces elsewhere. menuCaption is just as silent about a name it does not know. Please have these cases logged as warnings that name the item. The tree and the returned captions must stay as they are.

The tree is built from literals inside the lambda that initialises the static local in mainMenuTree. The comment above those literals lists what they must respect: names are unique because MenuState keeps them in a hash, case counts, a parent is empty or the exact name of another entry, and mnuFY0 to mnuFY3 keep their numbering because ModeSwitches builds those names from an index. Nothing in the code checks any of this, so a slip in a literal compiles and passes without a sign.

The consequences appear far from the cause. By that comment, a wrong parent makes MenuState::reachable throw on the way up, and a repeated name makes one entry replace the other in the hash. Neither points back to the literal that is wrong. A warning written when the tree is built can name the entry itself, and that is the information a maintainer needs after changing the list.

The pass over the vector has a similar gap. It compares e.name with "mnuTools_Forecasting_Param" and "mnuHelp_Help" and sets disabled or the shortcut on a match. If either entry is renamed in the literals but not in the loop, the condition is simply never true. The submenu then starts enabled, or Help loses F1, and no message says that the loop found nothing. I record in two booleans whether each name was met, and I warn after the loop if it was not.

menuCaption is the third silent spot. It returns the caption on an exact match and otherwise hands the argument back. PrintItems and ProgramWiring pass its result straight to toolNotAvailable, so a misspelled name probably ends up in a message to the user in place of a caption. The caller cannot tell the two results apart, so menuCaption is the right place to report it.

For the output I use a Qt logging category, as the file already works with Qt types. The warnings carry the category mainwindow.menutree, so they can be filtered apart from other messages. They pass through whatever message handler the program has installed. The category macro defines a function with its own static object, so it is safe to use even if mainMenuTree is first called early in start-up.

I considered an assertion or an exception for a broken tree and decided against both. An assertion disappears from a release build. An exception thrown during the initialisation of the static local would take the whole menu away because of one bad entry. A warning keeps the tree exactly as it is built today and still says what is wrong with it.

The checks go into one helper, reportFaults, which the lambda calls just before it returns the vector. The helper takes the vector as a parameter and must not call mainMenuTree. At that moment the static local is still being initialised, and entering its declaration again from the same thread is undefined behaviour. The position also means that the warnings about the tree are written once, on the first call, and not each time somebody asks for the tree.

The helper makes two passes over the entries. The first collects all names in a QSet and warns when a name is already there, giving the caption of the repeated entry so that it can be found. The second looks at each parent. It needs the complete set first, because otherwise a parent that merely stands later in the list could not be told from a parent that does not exist at all.

That distinction matters because MenuTree.h promises parents before their items. A parent that no entry has gets one message, and a parent that exists but has not come yet gets another. An entry that names itself as its parent falls into the second case, because its own name joins the set of earlier names only after the check. With unique names, a longer cycle is reported as well, since at least one of its members must precede its parent.

Case deserves extra help, since names such as mnunew_BlankCert invite a wrong guess. When a name is not found, a small function looks for an entry that matches without regard to case and adds it to the message. It is called only for names that have already failed an exact comparison, so whatever it finds differs in case alone. Finding such an entry never turns the lookup into a success.

Take menuCaption("mnuNew_BlankCert") as an example. Today it compares exactly, finds nothing and returns "mnuNew_BlankCert" without a trace. Afterwards it returns the same string, and the log says that menu item "mnuNew_BlankCert" is not in the menu tree and that "mnunew_BlankCert" differs only in case. For menuCaption("mnuFile") the result stays "&File" and no message appears, because the function returns before it reaches the warning.

The item helper reads its texts as Latin-1, and its comment already warns that multi-byte characters come out garbled. In a UTF-8 source file, an "é" in a caption arrives as the bytes C3 and A9 and becomes two characters, U+00C3 and U+00A9. Both lie above 0x7E, the last printable ASCII character, so the check reports the entry. A genuine single-byte Latin-1 letter would be reported too. I accept that, because it depends on how the source file is encoded and is worth a look in any case.

I leave out a warning about access keys that occur twice in one menu. The comments state no rule against it, and repeated keys may well be intended, particularly where hidden items are involved. A warning that appears on every start would teach people to ignore the category. Everything I do report breaks a rule that the comments or the header state, or means that the loop did not find its entry.

A test can install a message handler, call mainMenuTree for the first time in the process and expect no warning in this category, which guards later changes to the list. A second test can call menuCaption with an unknown name and pin down both the unchanged return value and the single warning. The helpers stay in the anonymous namespace, so their messages for a broken tree can be tried only by altering an entry temporarily. The header needs no change, and callers get the same vector and the same strings as before.

@@ -3,14 +3,22 @@
  * fills a vector from literals, then a pass over it sets the few properties that the literals do
  * not carry, and later calls return the same vector. MenuState takes the hidden and disabled flags
  * and the parent names from it, so an edit here changes the state after a reset, while menuCaption
- * reads the captions straight from it.
+ * reads the captions straight from it. The tree is checked once, when it is built. Faults in it and
+ * names that menuCaption does not find are logged as warnings; they change neither the tree nor the
+ * returned caption.
  */
 #include "mainwindow/MenuTree.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace {
+// All messages of this file go to this category, so they can be filtered apart from the others.
+Q_LOGGING_CATEGORY(lcMenuTree, "mainwindow.menutree")
+
 // Leaves hidden, disabled and shortcut at the defaults of MenuEntry, so the entry starts visible
 // and enabled. The texts are read as Latin-1, one character per byte, so a literal with multi-byte
-// characters would come out garbled.
+// characters would come out garbled. reportFaults warns about such a text.
 MenuEntry item(const char* name, const char* caption, const char* parent)
 {
     MenuEntry e;
@@ -27,19 +35,72 @@
     e.hidden = true;
     return e;
 }
+// The end of a warning about a name that no entry has. It points to an entry whose name differs in
+// case alone, a slip that names like mnunew_BlankCert invite, and is empty when there is none.
+QString spellingHint(const std::vector<MenuEntry>& tree, const QString& name)
+{
+    for (const MenuEntry& e : tree)
+        if (e.name.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; \"%1\" differs only in case").arg(e.name);
+    return QString();
+}
+// False for a text with control characters or with anything beyond ASCII, which is what the bytes
+// of a multi-byte character turn into when they are read as Latin-1.
+bool isPrintableAscii(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return false;
+    return true;
+}
+// Warns about entries that break the rules for the tree. The tree is passed in, because this runs
+// while mainMenuTree still initialises its static local, so it must not call mainMenuTree.
+void reportFaults(const std::vector<MenuEntry>& tree)
+{
+    QSet<QString> names;
+    for (const MenuEntry& e : tree) {
+        if (names.contains(e.name))
+            qCWarning(lcMenuTree, "Menu item \"%s\" is repeated with the caption \"%s\"",
+                      qUtf8Printable(e.name), qUtf8Printable(e.caption));
+        names.insert(e.name);
+    }
+    // Filled along the way, so it holds only the names that stand before the current entry.
+    QSet<QString> earlier;
+    for (const MenuEntry& e : tree) {
+        if (!isPrintableAscii(e.name + e.caption + e.parent))
+            qCWarning(lcMenuTree, "Menu item \"%s\", caption \"%s\", is not printable ASCII",
+                      qUtf8Printable(e.name), qUtf8Printable(e.caption));
+        if (!e.parent.isEmpty() && !names.contains(e.parent))
+            qCWarning(lcMenuTree, "Menu item \"%s\" has the unknown parent \"%s\"%s",
+                      qUtf8Printable(e.name), qUtf8Printable(e.parent),
+                      qUtf8Printable(spellingHint(tree, e.parent)));
+        else if (!e.parent.isEmpty() && !earlier.contains(e.parent))
+            qCWarning(lcMenuTree, "Menu item \"%s\" does not come after its parent \"%s\"",
+                      qUtf8Printable(e.name), qUtf8Printable(e.parent));
+        earlier.insert(e.name);
+    }
+    // The names that ModeSwitches builds from an index.
+    for (int i = 0; i < 4; ++i) {
+        const QString name = QStringLiteral("mnuFY%1").arg(i);
+        if (!names.contains(name))
+            qCWarning(lcMenuTree, "Menu item \"%s\" is missing, ModeSwitches relies on it%s",
+                      qUtf8Printable(name), qUtf8Printable(spellingHint(tree, name)));
+    }
+}
 }
 
 const std::vector<MenuEntry>& mainMenuTree()
 {
     // A static local is initialised once, on the first call, even when several threads arrive
     // together. The returned reference therefore stays valid for later calls, and callers need not
-    // copy the vector.
+    // copy the vector. The warnings about the tree are likewise written on the first call alone.
     static const std::vector<MenuEntry> tree = [] {
         // The names are keys: they must be unique, because a second entry of the same name would
         // replace the first in the hash of MenuState, and their case counts, as in
         // mnunew_BlankCert. A parent must be empty or the exact name of another entry, or
         // MenuState::reachable throws on the way up. ModeSwitches builds mnuFY0 to mnuFY3 from an
-        // index, so these four must keep their numbering. The ampersand stands before the access
+        // index, so these four must keep their numbering. reportFaults warns about a repeated name,
+        // an unknown parent and a missing one of these four. The ampersand stands before the access
         // key: "FY 2003-200&4" is reached with 4.
         std::vector<MenuEntry> t = {
             item("mnuFile", "&File", ""),
@@ -134,27 +195,43 @@
             item("mnuHelp_Help", "&Help", "mnuHelp"),
             item("mnuHelp_About", "&About", "mnuHelp"),
         };
+        bool paramFound = false;
+        bool helpFound = false;
         // The loop takes references so that the changes reach the vector itself, and it has to run
         // before the return, as the finished tree is const.
         for (MenuEntry& e : t) {
             // The parameters submenu is of use only in forecasting mode: ModeSwitches enables it
             // on entering that mode and disables it on leaving.
-            if (e.name == "mnuTools_Forecasting_Param")
+            if (e.name == "mnuTools_Forecasting_Param") {
                 e.disabled = true;
-            if (e.name == "mnuHelp_Help")
+                paramFound = true;
+            }
+            if (e.name == "mnuHelp_Help") {
                 e.shortcut = QStringLiteral("F1");
+                helpFound = true;
+            }
         }
+        // An entry renamed above but not in the loop would otherwise lose its property silently.
+        if (!paramFound)
+            qCWarning(lcMenuTree, "No menu item \"mnuTools_Forecasting_Param\" to disable");
+        if (!helpFound)
+            qCWarning(lcMenuTree, "No menu item \"mnuHelp_Help\" to give the shortcut F1");
+        reportFaults(t);
         return t;
     }();
     return tree;
 }
 
 // The caption comes back as stored, so mnuFile gives "&File" with its ampersand and a separator
-// gives "-". An unknown name is handed back unchanged, where MenuState would throw.
+// gives "-". An unknown name is handed back unchanged, where MenuState would throw. A warning is
+// logged for it, since the caller cannot tell such a name from a caption.
 QString menuCaption(const QString& item)
 {
-    for (const MenuEntry& e : mainMenuTree())
+    const std::vector<MenuEntry>& tree = mainMenuTree();
+    for (const MenuEntry& e : tree)
         if (e.name == item)
             return e.caption;
+    qCWarning(lcMenuTree, "Menu item \"%s\" is not in the menu tree%s", qUtf8Printable(item),
+              qUtf8Printable(spellingHint(tree, item)));
     return item;
 }
